The scorer matches events to faults, bands them and tallies them for every waveform of a set, so this is the path we want to make faster. The tests barely hold it: the matching cases have two faults and a handful of events, most band edges go unchecked, and no case compares a set's table with the tables of its waveforms. A quicker but wrong shortcut could pass. Please cover three overlapping faults, a crowded line, an empty event list, an independent check of the best assignment, the band edges, and set totals against single-waveform totals. The scorer itself stays as it is.

The code worth speeding up is in the scorer, not in this test file. MatchFaults, SnrBand and the tallying in ScoreSet do their work for each waveform of a set. What the tests can contribute is a guarantee that a faster version gives the same answers, so I treat this as groundwork for the optimisation and make no speed claim for the tests themselves.

The two matching cases I build on both use the line from ChangeThenOpen, a change at 400 m and an open at 430 m. One passes events at 430.5 and 470 m and expects {1, 0}; the other ends with events at 390 and 480 m and expects {0, -1}. They are good edge cases, but with two faults there are few ways to go wrong. An implementation that handles one displaced pair specially could satisfy them and still fail on a longer chain.

The contract of MatchFaults is precise: of all one-to-one assignments, the one finding the most faults counts, and then the one with the smallest sum of distance errors. The tempting shortcut is to take the nearest pairs first, because it avoids any search. I want a case where that shortcut visibly loses a fault.

Changes at 400 and 430 m and an open at 450 m give one. With a 20 m pulse their windows run from 390 to 480, from 420 to 510 and from 440 to 470 m. For events at 445, 475 and 500 m, nearest-first gives 445 to the open with an error of 5 m, then 475 to the second change with an error of 45 m. The event at 500 m is then off the first change's window, so that change is missed and the result is {-1, 1, 0}. The required result is {1, 2, 0}, which finds all three faults.

Without the event at 500 m, two faults are the most that can be found. The open with 445 and the second change with 475 cost 5 + 45 = 50 m. Giving 475 to the first change instead costs 5 + 75 = 80 m, and the two pairings that leave the open out cost 90 m each. So {-1, 1, 0} is now the right answer, and the same line checks both halves of the rule.

A crowded line is the opposite situation. I put one event on each metre from 0 to 1000 m, so the index of an event equals its distance, and the expected match for the 400 m and 430 m faults is simply {400, 430}. Most of those 1001 events lie on no window, which is exactly what a faster matcher would try to skip. If the skipping shifts an index, this case shows it at once. With two faults, even a plain search over pairs stays small.

The empty list belongs beside the existing case where both events lie off every window. Both give {-1, -1}, but for different reasons, and code that looks for a first or last event could trip only on the empty one.

Hand-picked cases only catch the mistakes I think of, so I also want an independent yardstick. BestOfAll tries each fault as missed and with every free event on its window, and keeps the best count and then the smallest error. It is deliberately naive, since its value lies in being easy to check by eye. It covers only changes and opens, because their windows are the ones spelled out in the comment above ChangeThenOpen: half a pulse before the fault, then four pulse widths past a change or one past an open.

The drawn lines use Prng with a fixed seed, so the 200 lines are the same on each run and with every standard library. Each has two changes and an open behind them, between 5 and 44 m apart, and from 1 to 12 events between 280.5 and 459.5 m. With so few events spread over overlapping windows, faults often compete for the same event. The events are sorted, as the finder delivers them in order along the line.

Two details keep this comparison stable. Faults lie on whole metres and events on half metres, so no event falls on a window edge, and the exact edges stay with the cases that already name them. Also, two assignments can tie. I therefore compare the number of faults found and the sum of errors, not the indices. The errors are multiples of 0.5 m and their sums are exact in a double, so plain equality is safe. The case separately checks that no event is used twice.

Banding is the next step of the path, and it decides which cell a fault is counted in. The bands start at 0, 5, 10, 15, 20 and 30 dB and include their lower edge. I walk kSnrBandEdges and expect each edge to open the next band, while 0.1 dB less stays in the one before. For example, 15 dB is band 4 and 14.9 dB is band 3. Values far outside, -60 and 90 dB, must land in the first and the last band, which a computed index could overrun.

Tallying is the likeliest place for a larger gain, since the waveforms of a set look independent of one another and could be scored in groups. The property to hold is that a set's table equals the sum of the tables of its waveforms scored alone. I take 24 echo waveforms, which is each of the twelve scales twice, and compare faults, found, kind right, within, false events, waveforms and ghosts. This catches state that leaks from one waveform to the next as well as a lost partial sum.

A sum test can pass emptily if both sides are zero, so the case also requires the waveforms over all bands to add up to 24. I leave the worst error and the list of signed errors out of it, because the first combines as a maximum and the second depends on order, and neither fits a plain sum. The cost is a second finder run for each of the 24 waveforms, which is modest for a check of this reach.

I considered wall-clock limits and decided against them, because they would depend on the machine and the build type and would say nothing about correctness. A benchmark belongs elsewhere. The existing expectations all stay as they stand, the helpers are local to the tests, and the only new include is the standard vector header, which these cases use directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,16 @@
     return e;
 }
 
+// One event on each metre of the line: its index is its distance.
+std::vector<LineEvent> EventOnEachMetre()
+{
+    std::vector<LineEvent> events;
+    for (int metre = 0; metre <= 1000; ++metre) {
+        events.push_back(EventAt(metre));
+    }
+    return events;
+}
+
 KindTally Tally(int faults, int found, int within)
 {
     KindTally t;
@@ -78,6 +89,41 @@
     return Line({{FaultKind::CableChange, 400}, {FaultKind::Open, 430}});
 }
 
+// How many faults an assignment finds, and the sum of its distance errors.
+struct Assignment
+{
+    int m_nFound = 0;
+    double m_dError = 0;
+};
+
+// The best assignment from a fault on, by trying them all: the yardstick of
+// MatchFaults on lines of changes and opens with the 200 ns pulse (20 m).
+Assignment BestOfAll(const std::vector<SynthFault>& faults, const std::vector<LineEvent>& events, std::size_t fault,
+                     std::vector<bool>& taken)
+{
+    if (fault == faults.size()) {
+        return {};
+    }
+    const double pulse = 20;
+    const double past = faults[fault].m_kind == FaultKind::CableChange ? 4 * pulse : pulse;
+    Assignment best = BestOfAll(faults, events, fault + 1, taken); // this fault missed
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const double error = events[e].m_dDistance - faults[fault].m_dDistance;
+        if (taken[e] || error < -pulse / 2 || error > past) {
+            continue;
+        }
+        taken[e] = true;
+        Assignment next = BestOfAll(faults, events, fault + 1, taken);
+        taken[e] = false;
+        ++next.m_nFound;
+        next.m_dError += std::fabs(error);
+        if (next.m_nFound > best.m_nFound || (next.m_nFound == best.m_nFound && next.m_dError < best.m_dError)) {
+            best = next;
+        }
+    }
+    return best;
+}
+
 TEST(EventScoreTest, AWideEchoWindowDoesNotTakeTheOnlyEventOfANarrowOne)
 {
     // Handed out in order along the line, the change would take the event at
@@ -86,6 +132,19 @@
     const SynthParams params = ChangeThenOpen();
     const WaveformRecord record = RecordOf(params);
     EXPECT_EQ(MatchFaults(params, record, {EventAt(430.5), EventAt(470)}), (std::vector<int>{1, 0}));
+}
+
+// Echo windows from 390 to 480, 420 to 510 and 440 to 470 m. Nearest pairs
+// first, the second change would take the event at 475 m, the only one left
+// for the first.
+TEST(EventScoreTest, ThreeOverlappingWindowsShareTheirEventsOut)
+{
+    const SynthParams params =
+        Line({{FaultKind::CableChange, 400}, {FaultKind::CableChange, 430}, {FaultKind::Open, 450}});
+    const WaveformRecord record = RecordOf(params);
+    EXPECT_EQ(MatchFaults(params, record, {EventAt(445), EventAt(475), EventAt(500)}), (std::vector<int>{1, 2, 0}));
+    // With two events for three faults the smallest sum of errors decides.
+    EXPECT_EQ(MatchFaults(params, record, {EventAt(445), EventAt(475)}), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST(EventScoreTest, OfEqualCountsTheSmallestSumOfErrorsWins)
@@ -100,6 +159,56 @@
     // Off every window (10 m before the change is past half a pulse): nothing.
     EXPECT_EQ(MatchFaults(params, record, {EventAt(389.9), EventAt(480.1)}), (std::vector<int>{-1, -1}));
     EXPECT_EQ(MatchFaults(params, record, {EventAt(390), EventAt(480)}), (std::vector<int>{0, -1}));
+    // No event at all: nothing.
+    EXPECT_EQ(MatchFaults(params, record, {}), (std::vector<int>{-1, -1}));
+}
+
+TEST(EventScoreTest, OnACrowdedLineEachFaultGetsTheEventAtItsEdge)
+{
+    const SynthParams params = ChangeThenOpen();
+    EXPECT_EQ(MatchFaults(params, RecordOf(params), EventOnEachMetre()), (std::vector<int>{400, 430}));
+}
+
+// Faults on whole metres and events on half ones: no event lies on the edge
+// of a window, and the sums of errors are exact.
+TEST(EventScoreTest, NoOtherAssignmentBeatsTheReportedOne)
+{
+    Prng prng(1);
+    const auto whole = [&prng](int below) { return std::floor(prng.Uniform() * below); };
+    for (int line = 0; line < 200; ++line) {
+        const double first = 300 + whole(40);
+        const double second = first + 5 + whole(40);
+        const double open = second + 5 + whole(40);
+        const SynthParams params =
+            Line({{FaultKind::CableChange, first}, {FaultKind::CableChange, second}, {FaultKind::Open, open}});
+        std::vector<LineEvent> events;
+        const int count = 1 + static_cast<int>(whole(12));
+        for (int e = 0; e < count; ++e) {
+            events.push_back(EventAt(280.5 + whole(180)));
+        }
+        std::sort(events.begin(), events.end(),
+                  [](const LineEvent& a, const LineEvent& b) { return a.m_dDistance < b.m_dDistance; });
+
+        const std::vector<int> match = MatchFaults(params, RecordOf(params), events);
+        ASSERT_EQ(match.size(), params.m_faults.size());
+        std::vector<bool> taken(events.size(), false);
+        Assignment reported;
+        for (std::size_t f = 0; f < match.size(); ++f) {
+            if (match[f] < 0) {
+                continue;
+            }
+            const auto e = static_cast<std::size_t>(match[f]);
+            ASSERT_LT(e, events.size());
+            EXPECT_FALSE(taken[e]) << "line " << line;
+            taken[e] = true;
+            ++reported.m_nFound;
+            reported.m_dError += std::fabs(events[e].m_dDistance - params.m_faults[f].m_dDistance);
+        }
+        taken.assign(events.size(), false);
+        const Assignment best = BestOfAll(params.m_faults, events, 0, taken);
+        EXPECT_EQ(reported.m_nFound, best.m_nFound) << "line " << line;
+        EXPECT_EQ(reported.m_dError, best.m_dError) << "line " << line;
+    }
 }
 
 TEST(EventScoreTest, AimsHoldAtTheirExactEdges)
@@ -133,6 +242,17 @@
     EXPECT_EQ(CheckAims(falseEvents), "");
     falseEvents.m_falseEvents[static_cast<std::size_t>(SnrBand(kAimSnrDb))] = 11;
     EXPECT_NE(CheckAims(falseEvents).find("11 false events on 100 waveforms"), std::string::npos);
+}
+
+TEST(EventScoreTest, ABandStartsAtItsLowerEdge)
+{
+    for (int band = 0; band + 1 < kSnrBands; ++band) {
+        const double edge = kSnrBandEdges[static_cast<std::size_t>(band)];
+        EXPECT_EQ(SnrBand(edge - 0.1), band) << edge;
+        EXPECT_EQ(SnrBand(edge), band + 1) << edge;
+    }
+    EXPECT_EQ(SnrBand(-60), 0);
+    EXPECT_EQ(SnrBand(90), kSnrBands - 1);
 }
 
 } // namespace
@@ -252,6 +372,49 @@
     EXPECT_EQ(within, 1);
 }
 
+// A waveform scores the same alone as among others: the table of a set is the
+// sum of the tables of its waveforms.
+TEST(EventScoreTest, ASetScoresAsTheSumOfItsWaveforms)
+{
+    ScoreOptions options;
+    options.m_nCount = 24; // each scale twice
+    const std::vector<ScoreCase> set = GenerateScoreSet(options);
+    const ScoreTable whole = ScoreSet(set);
+    ScoreTable sum;
+    for (const ScoreCase& one : set) {
+        const ScoreTable table = ScoreSet({one});
+        sum.m_nGhosts += table.m_nGhosts;
+        for (std::size_t band = 0; band < kSnrBands; ++band) {
+            sum.m_waveforms[band] += table.m_waveforms[band];
+            sum.m_falseEvents[band] += table.m_falseEvents[band];
+            for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+                KindTally& tally = sum.m_kinds[kind][band];
+                const KindTally& part = table.m_kinds[kind][band];
+                tally.m_nFaults += part.m_nFaults;
+                tally.m_nFound += part.m_nFound;
+                tally.m_nKindRight += part.m_nKindRight;
+                tally.m_nWithin += part.m_nWithin;
+            }
+        }
+    }
+    EXPECT_EQ(whole.m_nGhosts, sum.m_nGhosts);
+    EXPECT_EQ(whole.m_waveforms, sum.m_waveforms);
+    EXPECT_EQ(whole.m_falseEvents, sum.m_falseEvents);
+    int waveforms = 0;
+    for (std::size_t band = 0; band < kSnrBands; ++band) {
+        waveforms += whole.m_waveforms[band];
+        for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+            const KindTally& a = whole.m_kinds[kind][band];
+            const KindTally& b = sum.m_kinds[kind][band];
+            EXPECT_EQ(a.m_nFaults, b.m_nFaults) << "kind " << kind << " band " << band;
+            EXPECT_EQ(a.m_nFound, b.m_nFound) << "kind " << kind << " band " << band;
+            EXPECT_EQ(a.m_nKindRight, b.m_nKindRight) << "kind " << kind << " band " << band;
+            EXPECT_EQ(a.m_nWithin, b.m_nWithin) << "kind " << kind << " band " << band;
+        }
+    }
+    EXPECT_EQ(waveforms, options.m_nCount);
+}
+
 } // namespace
 
 namespace {
